When an age mode is out of range, the age window becomes "All files" and nothing reports it. For a clean-up this means that no age limit protects recent files. An age count outside 1 to 999 is replaced just as quietly when the mode counts days, weeks, months or years, and an unknown security-copy unit is read as years.

Please log a warning in each of these cases. Also make it possible to see in the log, on request, the computed limits in UTC, including the security-copy limit. Results and displayed texts must stay as they are.

The age functions accept any integers and always return something usable. That is convenient for callers, but a wrong input then looks exactly like a deliberate choice. In the switch over `ageMode`, the `default` branch serves both the legitimate mode 0 and every number the switch does not know, and it sets `akAll` with the text "All files". `GetCleanupAgeLimits` does the same one step earlier: an `ageMode` outside 0 to 6 becomes `mode` 0 before the shared code runs.

The clean-up case worries me most, because there a lost age limit means that more files qualify. Take `GetCleanupAgeLimits` with mode 7. Under the present lines `mode` is 0, the window admits every time, and nothing records that 7 was given. Under the new lines the window is the same, but the log contains "unknown clean-up age mode 7, no age limit applies". The warning has to sit in `GetCleanupAgeLimits`, since the original number is gone once the table lookup has fallen back to 0.

That placement also avoids a duplicate. The shared code warns in its `default` branch only when `ageMode` is not 0, and the clean-up has already turned its bad mode into 0 by then. A direct call of `GetAgeLimits` with mode 12 reaches that branch with 12 and produces "unknown age mode 12, no age limit applies". A plain mode 0 stays silent at warning level in both functions, as it is a normal setting.

The count needs more care. It is clamped to 1 to 999, but only modes 3 to 10 use it. Callers do pass a count of 0 together with mode 0, so a warning at the clamp itself would complain about a number that has no effect. I therefore compare `n` with `count` inside the branch for the counted modes. With mode 3, count 0 and today 31 August 2024, the limit is the start of 30 August both before and after the change; the new lines add "age count 0 is outside 1 to 999, 1 is used".

For security copies I treat the two inputs differently. An unknown unit gets a warning, because it is silently read as years: unit 3 with count 2 on 31 August 2024 yields the start of 31 August 2022, exactly as `suYears` does. A clamped count does not get one. The clean-up asks for this limit from its packed options, and it probably does so even when security copies are switched off and the count is 0, so a warning there could appear in healthy runs. The detailed line states both the given and the used count instead.

The second need is to see the result. A window is described to the user by a local date or a phrase such as a number of weeks, while the comparison works on Unix seconds in UTC. When someone asks why a file close to midnight was or was not taken, neither the text nor a raw integer helps much. `LogWindow` writes the mode, the text and the limits as ISO 8601 in UTC, and for `akDay` it includes `End`, because that is the only kind for which the end matters. In a UTC environment, a security-copy request with unit 0 and count 0 on 31 August 2024 logs "security copies: unit 0, count 0 used as 1, limit 2024-08-24T00:00:00Z".

I use Qt's logging categories, since the file already works with Qt types and they need no support from other files. The category `tools.agelimits` has `QtInfoMsg` as its lowest enabled level, so warnings appear by default and the debug lines only when a logging rule enables them. `LogWindow` returns early when debug output is off, which avoids the date formatting, and `qCDebug` skips evaluating its arguments in the same situation. The messages are plain English and do not go through `Tr`, because they are meant for diagnosis rather than for the windows.

I keep logging out of `LocalDayStart` and `MatchesAge`. The scans call `MatchesAge` for individual files, and the clean-up scan also calls `LocalDayStart` on dates it parses from names, so messages there could flood the log. The windows are set up once for a run, and that is the right frequency for these lines.

`GetSecCopyAgeLimit` currently returns straight from each case, which leaves no common point for reporting the result. I let the switch choose a `limit` day and convert it once afterwards. The arithmetic for weeks, months and years is unchanged, so the returned seconds are too. The clean-up renumbers its modes, so a debug line also gives both numbers; otherwise clean-up mode 1 would show up only as mode 3.

A test could install a Qt message handler and check that clean-up mode 7 gives exactly one warning and still returns `akAll`. It should also pin that mode 0 with count 0 gives no warning, that mode 3 with count 0 gives one, and that unit 3 gives one while returning the same value as `suYears`. With debug output enabled, a window of kind `akDay` should show both of its instants.

@@ -6,6 +6,9 @@
  */
 #include "tools/age_limits.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "foundation/file_time.h"
@@ -14,6 +17,36 @@
 #include "foundation/translation.h"
 
 namespace {
+
+// Warnings are on by default; the debug lines with the computed limits need the logging rule
+// "tools.agelimits.debug=true".
+Q_LOGGING_CATEGORY(lcAgeLimits, "tools.agelimits", QtInfoMsg)
+
+// Unix seconds as ISO 8601 in UTC, the zone of the file times they are compared with.
+QByteArray UtcText(int64_t unixTime) {
+  return QDateTime::fromSecsSinceEpoch(unixTime).toUTC().toString(Qt::ISODate).toLatin1();
+}
+
+void LogWindow(const TAgeLimits& a, int ageMode) {
+  if (!lcAgeLimits().isDebugEnabled()) return;
+  const QByteArray text = a.Text.toUtf8();
+  const QByteArray limit = UtcText(a.Limit);
+  switch (a.Kind) {
+    case akOlder:
+      qCDebug(lcAgeLimits, "age mode %d (%s): before %s", ageMode, text.constData(), limit.constData());
+      break;
+    case akSince:
+      qCDebug(lcAgeLimits, "age mode %d (%s): from %s on", ageMode, text.constData(), limit.constData());
+      break;
+    case akDay:
+      qCDebug(lcAgeLimits, "age mode %d (%s): from %s until %s", ageMode, text.constData(), limit.constData(),
+              UtcText(a.End).constData());
+      break;
+    default:
+      qCDebug(lcAgeLimits, "age mode %d (%s): every time passes", ageMode, text.constData());
+      break;
+  }
+}
 
 TDateTime DayOf(TDateTime dt) {
   int y = 0, m = 0, d = 0;
@@ -70,6 +103,10 @@
       a.Text = only + Format(Tr("since %s"), {DateToStr(limit)});
       break;
     case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: {
+      // Checked here, as the other modes ignore the count and may come with any value.
+      if (n != count) {
+        qCWarning(lcAgeLimits, "age count %d is outside %d to %d, %d is used", count, kMinAgeCount, kMaxAgeCount, n);
+      }
       const bool older = ageMode % 2 == 1;
       a.Kind = older ? akOlder : akSince;
       if (ageMode <= 4) limit = t - n;
@@ -85,6 +122,7 @@
       a.Text = only + Format(Tr("only this date %s"), {DateToStr(limit)});
       break;
     default:
+      if (ageMode != 0) qCWarning(lcAgeLimits, "unknown age mode %d, no age limit applies", ageMode);
       a.Kind = akAll;
       a.Text = Tr("All files");
       // Only fills the field: MatchesAge ignores the limits for akAll.
@@ -95,6 +133,7 @@
   // Taken from the next calendar day, as a local day can last 23 or 25 hours when the clock
   // changes.
   a.End = LocalDayStart(limit + 1);
+  LogWindow(a, ageMode);
   return a;
 }
 
@@ -108,19 +147,31 @@
   // The clean-up's modes as those above: days, weeks, months, years, before, since.
   static constexpr int kModes[] = {0, 3, 5, 7, 9, 1, 2};
   // The range test comes first to keep the index inside the table.
-  const int mode = ageMode >= 0 && ageMode < 7 ? kModes[ageMode] : 0;
+  const bool known = ageMode >= 0 && ageMode < 7;
+  const int mode = known ? kModes[ageMode] : 0;
+  // Reported here, as AgeLimits gets a valid 0 and cannot tell.
+  if (!known) qCWarning(lcAgeLimits, "unknown clean-up age mode %d, no age limit applies", ageMode);
+  qCDebug(lcAgeLimits, "clean-up age mode %d is age mode %d", ageMode, mode);
   return AgeLimits(mode, count, date, today, rootDirs ? Tr("Only root directories ") : Tr("Only files "));
 }
 
 int64_t GetSecCopyAgeLimit(int unit, int count, TDateTime today) {
   const int n = std::clamp(count, kMinAgeCount, kMaxAgeCount);
   const TDateTime t = DayOf(today);
+  TDateTime limit = t;
   switch (unit) {
-    case suWeeks: return LocalDayStart(t - 7 * n);
-    case suMonths: return LocalDayStart(MonthsBack(t, n));
+    case suWeeks: limit = t - 7 * n; break;
+    case suMonths: limit = MonthsBack(t, n); break;
     // Any unit other than weeks and months counts as years.
-    default: return LocalDayStart(MonthsBack(t, 12 * n));
+    default:
+      if (unit != suYears) qCWarning(lcAgeLimits, "unknown security copy age unit %d, years are used", unit);
+      limit = MonthsBack(t, 12 * n);
+      break;
   }
+  const int64_t start = LocalDayStart(limit);
+  qCDebug(lcAgeLimits, "security copies: unit %d, count %d used as %d, limit %s", unit, count, n,
+          UtcText(start).constData());
+  return start;
 }
 
 TAgeLimits GetAgeLimits(int ageMode, int count, TDateTime date) { return GetAgeLimits(ageMode, count, date, Date()); }
